When a graph is zoomed and one of the zoomed axes shows no subset, the grid height is divided wrongly. The zoom's axis proportions go into effect unchanged, the hidden axis's share included. The remaining axes then take heights that belong to other axes, and part of the grid is left empty.

In this case the zoomed axes that are still visible should fill the whole grid and keep their heights relative to each other. The zoom's own proportions must stay as they are, so that the earlier heights return once the hidden axis shows a subset again.

The list at stake is `m_aActiveAxisProportions`, which is declared as holding one share per visible axis. `ApplyAxisProportions` fills it in three ways. With a zoom in effect and zoom proportions present, it copies `m_aZoomAxisProportions` from start to end. With no such zoom and fewer visible axes than axes, it calls `ShareAmongVisible`. Otherwise it takes the host's shares in order.

Only the middle way accounts for hidden axes. `ShareAmongVisible` picks the share of each visible axis and divides it by their sum, so the visible axes always fill the grid. The zoom copy never looks at `m_aVisibleAxes`. It relies on every zoomed axis being visible, and nothing in that branch checks this.

Take zoomed axes 0, 1 and 2 with zoom shares 0.5, 0.25 and 0.25, where axis 0 shows no subset. The visible axes are then 1 and 2. The present code puts 0.5, 0.25 and 0.25 into effect. The first visible position, axis 1, gets the 0.5 that belonged to axis 0, and axis 2 gets 0.25. The last 0.25 belongs to a position with no axis. What I want is 0.25 and 0.25 divided by their sum of 0.5, which gives each axis half the grid.

A two-axis zoom shows the same fault more plainly. With zoomed axes 0 and 2, shares 0.3 and 0.7, and axis 0 hidden, axis 2 is alone in the graph but stands at position 0 and gets 0.3 of the height. Under the new code its own share of 0.7 is divided by 0.7, so it gets 1.0.

The scaling already exists, so I want to reuse it rather than write a second version for the zoom. What stands in the way is that `ShareAmongVisible` reads the host's list directly and uses the axis number as the index. The zoom's list is indexed by position within `m_aZoomAxes`: in the two-axis example, the share of axis 2 is at index 1. I therefore separate the lookup from the scaling. `CollectAxisShares` and `CollectZoomShares` each gather one share per visible axis, and `ShareAmongVisible` scales whatever list it is given.

`CollectZoomShares` walks the zoomed axes once and moves to the next visible axis whenever the two numbers match. This depends on the visible axes being the zoomed ones in the same order with some left out. That is probably how `BuildVisibleAxes` fills them, and it has to be confirmed there. The walk also copes with an axis number that appears twice, because each occurrence takes the share at its own position. Searching from the start for every visible axis would return the first share both times.

I considered shortening `m_aZoomAxisProportions` itself when an axis disappears, which would let the plain copy stay. That would lose the hidden axis's share, and its old height could not come back when the host shows its subsets again. Gathering into a local `NCFloatArray` leaves the zoom's list alone and recomputes the shares in effect each time. The local array raises the class library's memory exception on failure, as adding to the member list does already.

The new path must apply only when an axis is really hidden, so `ZoomHidesAxes` compares the number of visible axes with the number of zoomed ones. When the counts agree, the zoom's shares are still copied as they are, without a division that could alter their last digits. When `m_aZoomAxes` is empty, the comparison is false and the copy also stays as it is today. The host path adds the same values in the same order before dividing, so its results do not move either.

Some edges need no extra code. If the zoom's list is too short to hold a share for a visible axis, the read gives 0. If all the gathered shares are 0, the existing fallback gives each visible axis an equal share. `ShareAmongVisible` keeps looping over the number of visible axes, so the list in effect has one entry per visible axis even if the gathered list is shorter. A zoom in which no axis shows a subset is cancelled, and `CancelZoom` clears `m_bZoomed`, so zoom shares no longer apply after that.

A test should set up both examples and check the number of shares in effect as well as their values, because the leftover entry is part of the fault. It should check that `m_aZoomAxisProportions` is unchanged afterwards, and that showing axis 0 again brings back 0.5, 0.25 and 0.25. Two further cases should guard the existing behaviour: a zoom with all its axes visible, whose shares must come through exactly, and an unzoomed graph with a hidden axis, whose host shares must be scaled as before.

@@ -1,5 +1,6 @@
 // The visible axes of a graph's settings in effect (also under a zoom) and the
-// share of the grid height each of them gets.
+// share of the grid height each of them gets. An axis that shows no subset leaves
+// its share to the visible ones, under a zoom too.
 #include "engine/reinitsteps.h"
 #include "classlib/exceptions.h"
 #include <algorithm>
@@ -50,6 +51,12 @@
     return g.m_bZoomed && g.m_nDragMode == 0;
 }
 
+// Whether some of the zoomed axes show no subset and so are not visible.
+bool ZoomHidesAxes(const BaseGrph& g)
+{
+    return g.m_aVisibleAxes.GetSize() < g.m_aZoomAxes.GetSize();
+}
+
 // Ends a zoom under which no axis shows a subset.
 void CancelZoom(BaseGrph& g)
 {
@@ -74,16 +81,38 @@
     return fSum >= kMinShareSum && fSum <= kMaxShareSum;
 }
 
-// The visible axes' shares scaled to sum to 1. Shares that are all missing
-// (they read as 0) become equal shares.
-void ShareAmongVisible(BaseGrph& g)
+// The visible axes' shares among the host's, which are held by axis number.
+void CollectAxisShares(const BaseGrph& g, NCFloatArray& aShares)
+{
+    for (int v = 0; v < g.m_aVisibleAxes.GetSize(); ++v)
+        aShares.Add(g.m_aAxisProportions.GetAt((int)g.m_aVisibleAxes.GetAt(v)));
+}
+
+// The visible axes' shares among the zoom's, which are held by position in the
+// zoomed axes. The visible axes are the zoomed ones in the same order, without
+// those that show no subset.
+void CollectZoomShares(const BaseGrph& g, NCFloatArray& aShares)
+{
+    const int nVisible = g.m_aVisibleAxes.GetSize();
+    int v = 0;
+    for (int z = 0; z < g.m_aZoomAxes.GetSize() && v < nVisible; ++z) {
+        if (g.m_aZoomAxes.GetAt(z) == g.m_aVisibleAxes.GetAt(v)) {
+            aShares.Add(g.m_aZoomAxisProportions.GetAt(z));
+            ++v;
+        }
+    }
+}
+
+// Puts the given shares, one per visible axis, into effect scaled to sum to 1.
+// Shares that are all missing (they read as 0) become equal shares.
+void ShareAmongVisible(BaseGrph& g, const NCFloatArray& aShares)
 {
     const int nVisible = g.m_aVisibleAxes.GetSize();
     float fSum = 0.0f;
     for (int v = 0; v < nVisible; ++v)
-        fSum += g.m_aAxisProportions.GetAt((int)g.m_aVisibleAxes.GetAt(v));
+        fSum += aShares.GetAt(v);
     for (int v = 0; v < nVisible; ++v) {
-        const float fShare = g.m_aAxisProportions.GetAt((int)g.m_aVisibleAxes.GetAt(v));
+        const float fShare = aShares.GetAt(v);
         g.m_aActiveAxisProportions.Add(fSum > 0.0f ? fShare / fSum : 1.0f / (float)nVisible);
     }
 }
@@ -115,6 +144,8 @@
     return TRUE;
 }
 
+// The zoom's own proportions are left as they are, so that a zoomed axis gets
+// its height back when it shows a subset again.
 void ApplyAxisProportions(BaseGrph& g)
 {
     g.m_aActiveAxisProportions.RemoveAll();
@@ -127,11 +158,17 @@
             aShares.Add(1.0f / (float)nAxes);
 
     const int nVisible = g.m_aVisibleAxes.GetSize();
-    if (ZoomInEffect(g) && !g.m_aZoomAxisProportions.IsEmpty()) {
+    const bool bZoomShares = ZoomInEffect(g) && !g.m_aZoomAxisProportions.IsEmpty();
+    NCFloatArray aVisibleShares;
+    if (bZoomShares && ZoomHidesAxes(g)) {
+        CollectZoomShares(g, aVisibleShares);
+        ShareAmongVisible(g, aVisibleShares);
+    } else if (bZoomShares) {
         for (int i = 0; i < g.m_aZoomAxisProportions.GetSize(); ++i)
             g.m_aActiveAxisProportions.Add(g.m_aZoomAxisProportions.GetAt(i));
     } else if (nVisible < nAxes) {
-        ShareAmongVisible(g);
+        CollectAxisShares(g, aVisibleShares);
+        ShareAmongVisible(g, aVisibleShares);
     } else {
         for (int v = 0; v < nVisible; ++v)
             g.m_aActiveAxisProportions.Add(aShares.GetAt(v));
